A read or write can ask for a run of registers that goes past register address 65535, the last one a 16-bit address can name. Today only the number of registers is checked, so such a request is let through although it can never be valid. Both mrm_ReadAIO and mrm_WriteAO should return 0 for it without sending anything. Runs that end exactly at 65535 must stay allowed.

Both functions open with a guard that looks at count alone. mrm_WriteAO refuses a count that is zero, negative or above mbrtum::kMaxWriteRegisters, and mrm_ReadAIO does the same with mbrtum::kMaxReadRegisters. Neither guard looks at address. As address is a uint16_t, the registers a request can name run from 0 to 65535, and a start near the top combined with a permitted count describes registers that do not exist.

Take mrm_ReadAIO with address 65534 and count 4. The present guard sees a count of 4, lets it pass, and the function goes on to its request buffer, although the run would need registers 65534 to 65537. A conforming module probably refuses such a request, so the caller most likely gets 0 only after waiting for an answer of the full length. A module that wraps round to register 0 would be worse, because a write would then land on registers the caller never named. With the new check the sum is 65538, which is above 65536, so the function returns 0 before it builds a frame. With address 65534 and count 2 the sum is exactly 65536, the last register is 65535, and the request goes ahead as it does now.

I put the count limits and the address limit into one helper, SpanFits, which takes the maximum count as a parameter, since that is the only thing in which the two guards differ. Adding a second comparison to each guard would also work, but then the boundary arithmetic would stand twice, and an off-by-one is easy to make in just one of the copies. I don't want to shorten the run to the part that fits either: the result is only 1 or 0, so a caller could not tell that some registers were left out.

The order inside the helper matters. The count is checked first, so a huge int32_t count never reaches the addition and the sum cannot overflow. The addition is done in int32_t, because a sum cut back to 16 bits would hide the very case I am looking for. The signatures stay as they are, and a refused run gives the same 0 that a bad count already gives.

Existing tests expect counts of 0, -5 and 124 to be refused for a write and 0 and 126 for a read, while 123 and 125 are accepted; the helper keeps those limits. New tests should pin down the edge for both functions: address 65535 with count 1 and address 65534 with count 2 are still sent, while 65535 with count 2 returns 0 and nothing reaches the serial port. The Modbus fuzz target passes an address of its own to both functions, so I still have to check whether it assumes that every permitted count is sent.

@@ -41,11 +41,27 @@
            frame[length + 1] == static_cast<uint8_t>(crc >> 8);
 }
 
+// Register addresses are 16 bits wide: 0..65535.
+constexpr int32_t kRegisterSpace = 0x10000;
+
+// True when one request may name count registers from address on: count lies in 1..maxCount and
+// the last register still has a 16-bit address. Example: from 65534 on, two registers fit (the
+// last one is 65535) and three do not.
+bool SpanFits(uint16_t address, int32_t count, int32_t maxCount) {
+    if (count <= 0 || count > maxCount) {
+        return false;
+    }
+    // count is at most maxCount here, so the sum cannot overflow.
+    return static_cast<int32_t>(address) + count <= kRegisterSpace;
+}
+
 }  // namespace
 
 uint32_t mrm_WriteAO(uint32_t handle, uint8_t slave, uint16_t address, int32_t count,
                      const uint16_t* values) {
-    if (count <= 0 || count > mbrtum::kMaxWriteRegisters) {
+    // A run past the last register is refused before anything is sent: a slave that wraps round
+    // would otherwise store the rest in registers from 0 on.
+    if (!SpanFits(address, count, mbrtum::kMaxWriteRegisters)) {
         return 0;
     }
     uint8_t request[kFrameBufferSize];
@@ -83,7 +99,8 @@
 
 uint32_t mrm_ReadAIO(uint32_t handle, uint8_t slave, uint8_t function, uint16_t address,
                      int32_t count, uint16_t* values) {
-    if (count <= 0 || count > mbrtum::kMaxReadRegisters) {
+    // As for a write, a run past the last register is refused before anything is sent.
+    if (!SpanFits(address, count, mbrtum::kMaxReadRegisters)) {
         return 0;
     }
     uint8_t request[kReadRequestLength];
